The tests for the TV kit check a game tile much less closely than a list row. A comment says that a focused tile's badge text scales, but that tile is drawn without a badge, and beyond that only the presence of its shadow is checked. Please hold the focused tile to its zoom, outline and badge size. Also check the mouse answer of rows and tiles at the bottom edge, in the zoomed margin on the other sides and under another window, and check that a tile follows a theme change. Otherwise a regression in any of these could pass unnoticed.

The weak spot is the end of the test that draws a tile with a picture. Its comment says "zoomed, and the badge text scales too", but the next line sets `args.disc` to false, so no badge is drawn. The assertions then say that `texts` is empty and that at least one vertex has the colour `kTvShadow`. Neither of them says anything about the zoom or about the size of the badge text, so the comment promises more than the code checks.

A concrete case shows the gap. Suppose a focused tile kept its "CD" text at the caption size of 24 instead of enlarging it to 25.92. Under the present lines that tile passes, because the only focused tile there has no badge. If I draw the focused tile once with the badge still on, the probe reports one entry, and I can expect its size to be 25.92, which is 24 times the zoom of 1.08. A size of 24 then fails.

The focused row already gets the treatment I want for the tile. Its outline is measured through `Bounds(pal.text)`: the centre must lie at (500, 160), and the width and height must be the zoomed card plus 5 pixels, because the stroke is centred on the card edge. The header describes a row and a tile in one sentence as zoomed and outlined by their focus, so the tile deserves the same measurement.

I prefer not to copy those four expectations into a second test. A small helper beside `expectTvRect` can take the measured bounds, the expected centre and the expected zoomed size, with a text that names the failing shape. The row then passes 864 x 129.6 and the tile passes 216 x 302.4. The tolerances stay at `kTvEdge` for the centre and 1.5 for the extent, so the row is held exactly as tightly as before.

I considered computing the expected size inside the helper from `focusZoom` and `focusRing`. That would be shorter to call, but it would weaken the row check: if someone changed the zoom by accident, the expectation would move with it and the test would stay green. Literal sizes keep the layout pinned, and literals are also what the row check uses today.

For the zoom of the tile itself I need a shape whose bounds I can read without assuming too much. The picture is a good choice, because the kit's header says pictures are untinted, so its vertices are white. With a 300 x 420 texture in a 200 x 280 tile the proportions are equal, so it makes no difference whether the kit fits or crops the picture. The badge is left off in that test, so no text can mix into the white bounds.

I do not want to state where exactly the picture lies inside the tile, because nothing I rely on says whether it has a small inset. Comparing the focused picture with the unfocused one avoids that assumption. The focused width and height must be 1.08 times the plain ones to within 1.5 pixels, and the centre must be (200, 240). That is the meaning of growing around the centre, and an inset of a few pixels would not upset it.

The same test can also cover the states on either side of full focus. Without focus there must be no vertex in `kTvShadow` and none in `pal.text`. At 0.5 the shadow should show at alpha 20, the outline should be `pal.text` at half alpha, and the picture width should lie strictly between the plain and the fully zoomed width. The alpha values are the ones a half-focused row has, and I infer that the tile shares them, since its full shadow already matches the row's colour.

The mouse cases have a similar one-sidedness. They cover the top-left corner, the right edge at x 900 and one point at x 80 that lies only inside the zoomed card. Nothing tests the bottom edge, and nothing tests the zoomed margin above, below or to the right. An implementation that used the zoomed height together with the unzoomed width would still satisfy every point in that table.

The point (500, 97) makes this visible. The rectangle starts at y 100, while the zoomed card starts at 95.2, so the correct answer is false and the faulty version would say true. The table has no such point now. I add it, its counterpart at y 223, one at x 920, the bottom edge itself at y 220, which is outside just as the right edge is, and (899, 219), which must still be inside.

The header also says that the mouse counts only for the hovered window. To check this I can open a second Dear ImGui window over part of the row after the row and the tile are drawn, with the mouse once inside it and once beside it. The rectangle contains both points, so only the window rule can separate them. Dear ImGui allows a window to begin while another is open, and the draw list of the first one is unaffected.

Timing matters in that test. Dear ImGui picks the hovered window at the start of a frame from the windows of the frame before, so a single frame cannot give the right answer. I draw three frames for each mouse position and judge only the last. The two result variables start as the opposite of what is expected, so a frame that never assigned them could not pass by luck.

The theme test ends with a row in the light palette. I let a tile follow there: no vertex in the dark card colour, some in the light card colour and some in the light `coverTitle`. Then I switch back to dark and expect the dark card colour again, which covers both directions. I leave out the claim that no light colour remains after switching back, because a dark title could legitimately share its value with the light card.

All of this stays within the test code and needs no new include, since `colorWithAlpha` and the Dear ImGui calls come from headers the tests already use. No existing expectation goes away: the row's outline is checked with the same numbers through the helper, and the focused tile without a badge must still place no text and draw its shadow. What changes is that the badge comment becomes true and the tile's focus, hover and theme behaviour is pinned by values.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(got.Min.y, min.y, kTvEdge) << what;
     EXPECT_NEAR(got.Max.x, max.x, kTvEdge) << what;
     EXPECT_NEAR(got.Max.y, max.y, kTvEdge) << what;
+}
+
+// Checks the outline of a fully focused item against the centre and the zoomed size of its card.
+// The 5-pixel stroke is centred on the card edge, so the outline's bounds stick out 2.5 pixels on
+// each side.
+void expectTvOutline(const ImRect &got, ImVec2 centre, ImVec2 zoomed, const char *what)
+{
+    EXPECT_NEAR(got.GetCenter().x, centre.x, kTvEdge) << what;
+    EXPECT_NEAR(got.GetCenter().y, centre.y, kTvEdge) << what;
+    EXPECT_NEAR(got.GetWidth(), zoomed.x + 5.0f, 1.5f) << what;
+    EXPECT_NEAR(got.GetHeight(), zoomed.y + 5.0f, 1.5f) << what;
 }
 
 // Black at alpha 40 is the full-strength shadow colour that the tests match vertex by vertex. At
@@ -228,13 +239,7 @@
     expectTvRect(Bounds(kTvShadow), ImVec2(53, 88.2f), ImVec2(947, 247.8f), "shadow");
     // The outline runs along the zoomed edge, 5 pixels thick across it.
     EXPECT_GT(Vertices(pal.text), 0);
-    const ImRect outline = Bounds(pal.text);
-    EXPECT_NEAR(outline.GetCenter().x, 500.0f, kTvEdge);
-    EXPECT_NEAR(outline.GetCenter().y, 160.0f, kTvEdge);
-    // The 5-pixel stroke is centred on the card edge, so the outline's bounds stick out 2.5 pixels
-    // on each side: 864 + 5.
-    EXPECT_NEAR(outline.GetWidth(), 864.0f + 5.0f, 1.5f);
-    EXPECT_NEAR(outline.GetHeight(), 129.6f + 5.0f, 1.5f);
+    expectTvOutline(Bounds(pal.text), ImVec2(500, 160), ImVec2(864, 129.6f), "row outline");
     const TextAt *label = Placed("Volume");
     ASSERT_NE(label, nullptr);
     // The label grows by the same zoom: 30 x 1.08 = 32.4.
@@ -416,13 +421,55 @@
     EXPECT_FLOAT_EQ(placed[0].pos.y, 113.0f);
     EXPECT_GT(Vertices(pal.badgeText), 0);
 
-    // Without the badge, and focused: zoomed, and the badge text scales too.
+    // Focused: the badge text grows by the zoom of the tile, 24 x 1.08.
+    args.focus = 1.0f;
+    Frame([&](ImDrawList *list) { cx::tv::widgets::tile(list, m, ImVec2(100, 100), ImVec2(200, 280), args); });
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, "CD");
+    EXPECT_NEAR(placed[0].size, 25.92f, 0.05f);
+
+    // Focused and without the badge.
     args.disc = false;
-    args.focus = 1.0f;
     Frame([&](ImDrawList *list) { cx::tv::widgets::tile(list, m, ImVec2(100, 100), ImVec2(200, 280), args); });
     EXPECT_TRUE(texts.empty());
     // At full focus the tile draws the shadow, and without the disc flag it places no text at all.
     EXPECT_GT(Vertices(kTvShadow), 0);
+}
+
+TEST_F(TvKitTest, AFocusedTileGrowsAroundItsCentreWithShadowAndOutline)
+{
+    const cx::theme::Palette &pal = cx::theme::pal();
+    // The picture has the proportions of the tile, and its white vertices show the zoom.
+    TileArgs args;
+    args.title = "Myst";
+    args.art = 42;
+    args.artW = 300;
+    args.artH = 420;
+    Frame([&](ImDrawList *list) { cx::tv::widgets::tile(list, m, ImVec2(100, 100), ImVec2(200, 280), args); });
+    const ImRect plain = Bounds(IM_COL32_WHITE);
+    EXPECT_GT(plain.GetWidth(), 0.0f);
+    EXPECT_EQ(Vertices(kTvShadow), 0);
+    EXPECT_EQ(Vertices(pal.text), 0); // no outline
+
+    args.focus = 1.0f;
+    Frame([&](ImDrawList *list) { cx::tv::widgets::tile(list, m, ImVec2(100, 100), ImVec2(200, 280), args); });
+    // 216 x 302.4 around the centre (200, 240).
+    const ImRect full = Bounds(IM_COL32_WHITE);
+    EXPECT_NEAR(full.GetCenter().x, 200.0f, kTvEdge);
+    EXPECT_NEAR(full.GetCenter().y, 240.0f, kTvEdge);
+    EXPECT_NEAR(full.GetWidth(), plain.GetWidth() * 1.08f, 1.5f);
+    EXPECT_NEAR(full.GetHeight(), plain.GetHeight() * 1.08f, 1.5f);
+    EXPECT_GT(Vertices(kTvShadow), 0);
+    expectTvOutline(Bounds(pal.text), ImVec2(200, 240), ImVec2(216, 302.4f), "tile outline");
+
+    // Half focused: a fainter shadow and outline, and a size in between.
+    args.focus = 0.5f;
+    Frame([&](ImDrawList *list) { cx::tv::widgets::tile(list, m, ImVec2(100, 100), ImVec2(200, 280), args); });
+    EXPECT_GT(Vertices(IM_COL32(0, 0, 0, 20)), 0);
+    EXPECT_GT(Vertices(cx::ui::colorWithAlpha(pal.text, 0.5f)), 0);
+    const ImRect half = Bounds(IM_COL32_WHITE);
+    EXPECT_GT(half.GetWidth(), plain.GetWidth());
+    EXPECT_LT(half.GetWidth(), full.GetWidth());
 }
 
 TEST_F(TvKitTest, RowsAndTilesTestTheMouseOnTheirUnzoomedRectangle)
@@ -435,6 +482,11 @@
         {ImVec2(100, 100), true},  // the top-left corner is inside
         {ImVec2(900, 160), false}, // the right edge is not
         {ImVec2(80, 160), false},  // only inside the zoomed card
+        {ImVec2(920, 160), false}, // the same on the right,
+        {ImVec2(500, 97), false},  // above
+        {ImVec2(500, 223), false}, // and below
+        {ImVec2(500, 220), false}, // the bottom edge is outside too
+        {ImVec2(899, 219), true},  // just inside the bottom-right corner
     };
     for (const auto &c : cases) {
         RowArgs rowArgs;
@@ -458,6 +510,39 @@
     }
 }
 
+TEST_F(TvKitTest, RowsAndTilesCoveredByAnotherWindowAreNotUnderTheMouse)
+{
+    const struct {
+        ImVec2 mouse;
+        bool over;
+    } cases[] = {
+        {ImVec2(500, 160), false}, // on the covering window
+        {ImVec2(800, 160), true},  // beside it
+    };
+    RowArgs rowArgs;
+    rowArgs.label = "Row";
+    TileArgs tileArgs;
+    tileArgs.title = "Tile";
+    for (const auto &c : cases) {
+        bool rowOver = !c.over;
+        bool tileOver = !c.over;
+        harness.mouseMove(c.mouse.x, c.mouse.y);
+        // Dear ImGui finds the hovered window among those of the frame before, so only the last
+        // frame's answer counts.
+        for (int frame = 0; frame < 3; ++frame)
+            Frame([&](ImDrawList *list) {
+                rowOver = cx::tv::widgets::row(list, m, ImVec2(100, 100), ImVec2(800, 120), rowArgs);
+                tileOver = cx::tv::widgets::tile(list, m, ImVec2(100, 100), ImVec2(800, 120), tileArgs);
+                ImGui::SetNextWindowPos(ImVec2(400, 90));
+                ImGui::SetNextWindowSize(ImVec2(200, 140));
+                ImGui::Begin("##tv_cover", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+                ImGui::End();
+            });
+        EXPECT_EQ(rowOver, c.over) << c.mouse.x;
+        EXPECT_EQ(tileOver, c.over) << c.mouse.x;
+    }
+}
+
 TEST_F(TvKitTest, ColoursFollowAThemeChangeOnTheNextDraw)
 {
     RowArgs args;
@@ -471,4 +556,15 @@
     EXPECT_EQ(Vertices(cx::theme::kDark.card), 0);
     EXPECT_GT(Vertices(cx::theme::kLight.card), 0);
     EXPECT_GT(Vertices(cx::theme::kLight.text), 0);
-}
+
+    // A tile follows the theme as well, to light and back to dark.
+    TileArgs tileArgs;
+    tileArgs.title = "Theme";
+    Frame([&](ImDrawList *list) { cx::tv::widgets::tile(list, m, ImVec2(100, 100), ImVec2(200, 280), tileArgs); });
+    EXPECT_EQ(Vertices(cx::theme::kDark.card), 0);
+    EXPECT_GT(Vertices(cx::theme::kLight.card), 0);
+    EXPECT_GT(Vertices(cx::theme::kLight.coverTitle), 0);
+    cx::theme::setMode(cx::theme::Dark);
+    Frame([&](ImDrawList *list) { cx::tv::widgets::tile(list, m, ImVec2(100, 100), ImVec2(200, 280), tileArgs); });
+    EXPECT_GT(Vertices(cx::theme::kDark.card), 0);
+}
